The mail tests check the main path well, but they say little about what happens when something is missing. They should also pin down which account sends when a section is missing or has no server and when several sharing switches are set, and which server, port and encryption that account brings. They should cover how absent or empty options are read, what the subject and message say when the template is blank or no PDF is attached, and when the logo is added. A wrong stand-in sends mail through the wrong server or promises a file that is not there. Existing checks must stay.

The table in GlobalSwitchesAndFallbacksFollowTheirPath already has one row for a section that does not exist: "missing section falls back" asks for CFDPG from the silent mailer over SmtpFull and expects CFD for both the kind and the account. That row leaves two things open. It does not say whether the window does the same, and it does not say whether the general switch still applies once the kind has fallen back.

Those two questions matter because chooseAccount returns two results, and they can part ways. With the base settings, CFDPG gives kind CFD and account CFD. With GRAL_CORREOCFDGLOBAL set to "Sí", the same request should give kind CFD and account Gral. The present row would still pass if the general switch were skipped for a missing section, because kind and account are equal in it.

The sharing switches have a similar gap. The neighbouring silent rows set one switch at a time, so they show that each switch works but not which one goes first. I want one silent row with both the general switch and CFDNC_CorreoCFDGlobal at "Sí", which must give Gral, and one where the general switch says "No", which must give CFDFC. If the order were reversed, the first of these would return CFDFC, and no single-switch row could reveal that.

The window needs its own rows because its rules differ. It reads the general switch, and it looks at the invoices' switch only when the general one is absent. When both are "Sí" the answer is Gral. A window mail for CFDNC whose own CorreoCFDGlobal is "Sí" must stay with CFDNC, since that switch belongs to the silent mailer. The silent mailer over transport 2 must ignore that same switch too. I also want a missing section together with the invoices' switch, where the kind is CFD and the account is CFDFC.

I prefer more rows in the existing table to a separate test for each rule. The loop already streams the case name into each expectation, so a failure says which rule broke, and a reader can compare neighbouring rows. The new rows go beside the ones they qualify, because their order is part of how the table explains itself.

Below chooseAccount sit the small readers of single settings. settingOn takes a default, and its contract is that a missing or empty entry yields that default while a written one does not. Checking it with only one default would prove little: an absent option read as false with a false default looks the same as a function that always answers false. I therefore run every value with both defaults. For example, "No" with a default of true must give false, and std::nullopt with a default of true must give true.

There is one trap here. A logical false counts as empty in core::Value's own sense, so what settingOn makes of it is not clear from its description. I leave that value out of the settingOn checks instead of guessing. isYes has no default, so a logical false is plainly not a yes there, and I check it there together with the absent value and "No".

accountSet decides whether a section can send at all, so I test it directly with three sections: one with a server, one whose server is a single blank, and one that is absent. Only the first is set. When the chain of fallbacks breaks, this check tells at once whether the detection of the server or the choice after it is to blame.

The choice of a section is only half of the matter, because readMailAccount has to take the connection details from the same place. The existing encryption test reaches the general account through the switch. The other route is a section with no server, and there the section may still hold a port and an SSL flag left behind. I build a file where CFDNC has an empty Servidor, Puerto=465 and SSL=.T., while CFD uses port 587 and Gral uses port 2525, both with SSL=.F.

When CFD has a server, the result must be account CFD, its server, port 587 and no encryption. When CFD has none either, it must be Gral, gral.mx, port 2525 and no encryption. Port 465 or encryption switched on in either pass means that the unused section has leaked into the connection. That is the failure a user would meet as a connection refused for no apparent reason. I reuse TempDir, SecretStore and writeFile exactly as the neighbouring test does, and no password is written.

The message text has its own stand-ins. attachedFilesText promises that the words about the printed PDF disappear when no PDF is among the attachments, and that the text stays as written when there is one. I check the long and the short wording both ways. With only A15.xml attached, "XML y PDF" becomes "XML"; with A15.pdf added, it is unchanged.

For a blank template, fallbackSubject goes from the variables to the file names and then to the company. The last step has a fixed form, so I compare it whole: with no variables and no files it is "Documento de Empresa Demo". For the steps before it I only require that the folio A15 appears, because the exact wording around it is not something I can state with certainty, and a stricter check would probably freeze a phrase by accident. The same holds for fallbackMessage.

The logo check in the template test covers only the case where the name is given and the message does not mention it. Two cases remain. Without a logo name, the HTML must hold no image. When the message already contains cid:logo.png, the reference must appear once, not twice. I look for the first occurrence and then search again from one position past it, which counts repeats without depending on the rest of the HTML.

These tests need paths, optionals, strings and vectors by name, so I include their headers directly instead of relying on what the messaging headers bring in. The opening comment also has to mention the stand-ins, since it describes what the file covers. All the expected values rest on the documented rules of these functions, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
-// Which account a mail goes out from, and how templates and messages are filled and kept.
+// Which account a mail goes out from, how templates and messages are filled and kept, and what stands
+// in for a section, option, template or file that is missing.
 
 #include "messaging/mail_account.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "messaging/mail_text.h"
 #include "test_support.h"
@@ -59,11 +64,20 @@
   const Case cases[] = {
       {"own section", kinds, S, full, "CFDNC", "CFDNC", "CFDNC"},
       {"missing section falls back", kinds, S, full, "CFDPG", "CFD", "CFD"},
+      {"missing section falls back in the window too", kinds, W, full, "CFDPG", "CFD", "CFD"},
+      {"missing section: the general switch still applies", with({{"GRAL_CORREOCFDGLOBAL", "Sí"}}), S, full,
+       "CFDPG", "CFD", "Gral"},
       {"general account for everything", with({{"GRAL_CORREOCFDGLOBAL", "Sí"}}), S, full, "CFDNC", "CFDNC",
        "Gral"},
       {"general switch off", with({{"GRAL_CORREOCFDGLOBAL", "No"}}), S, full, "CFDNC", "CFDNC", "CFDNC"},
       {"silent: the kind's own CFD switch", with({{"CFDNC_CorreoCFDGlobal", "Sí"}}), S, full, "CFDNC",
        "CFDNC", "CFDFC"},
+      {"silent: the general switch goes before the kind's own",
+       with({{"GRAL_CORREOCFDGLOBAL", "Sí"}, {"CFDNC_CorreoCFDGlobal", "Sí"}}), S, full, "CFDNC", "CFDNC",
+       "Gral"},
+      {"silent: the kind's own switch when the general one says No",
+       with({{"GRAL_CORREOCFDGLOBAL", "No"}, {"CFDNC_CorreoCFDGlobal", "Sí"}}), S, full, "CFDNC", "CFDNC",
+       "CFDFC"},
       {"silent: the invoices' switch does not reach a credit note", with({{"CFDFC_CORREOCFDGLOBAL", "Sí"}}),
        S, full, "CFDNC", "CFDNC", "CFDNC"},
       {"silent: the CFD switch only for CFD sections",
@@ -71,12 +85,21 @@
        "Cotizaciones", "Cotizaciones", "Cotizaciones"},
       {"silent over transport 2: always the own account", with({{"GRAL_CORREOCFDGLOBAL", "Sí"}}), S, blat,
        "CFDNC", "CFDNC", "CFDNC"},
+      {"silent over transport 2: the kind's own switch does not count either",
+       with({{"CFDNC_CorreoCFDGlobal", "Sí"}}), S, blat, "CFDNC", "CFDNC", "CFDNC"},
       {"window: general switch", with({{"GRAL_CORREOCFDGLOBAL", "Sí"}}), W, blat, "CFDNC", "CFDNC", "Gral"},
+      {"window: the kind's own switch does not count", with({{"CFDNC_CorreoCFDGlobal", "Sí"}}), W, full,
+       "CFDNC", "CFDNC", "CFDNC"},
       {"window: invoices' switch when the general one is absent", with({{"CFDFC_CORREOCFDGLOBAL", "Sí"}}), W,
        full, "CFDNC", "CFDNC", "CFDFC"},
       {"window: invoices' switch ignored when the general one says No",
        with({{"GRAL_CORREOCFDGLOBAL", "No"}, {"CFDFC_CORREOCFDGLOBAL", "Sí"}}), W, full, "CFDNC", "CFDNC",
        "CFDNC"},
+      {"window: the general switch goes before the invoices'",
+       with({{"GRAL_CORREOCFDGLOBAL", "Sí"}, {"CFDFC_CORREOCFDGLOBAL", "Sí"}}), W, full, "CFDNC", "CFDNC",
+       "Gral"},
+      {"window: invoices' switch with a missing section", with({{"CFDFC_CORREOCFDGLOBAL", "Sí"}}), W, full,
+       "CFDPG", "CFD", "CFDFC"},
       {"window: invoices' switch for any section", with({{"CFDFC_CORREOCFDGLOBAL", "SI"}}), W, full, "Gral",
        "Gral", "CFDFC"},
       {"nothing set: the fallback section", M{}, W, full, "CFDNC", "CFD", "Gral"},
@@ -91,6 +114,31 @@
     EXPECT_EQ(r.kind, c.kind) << c.name;
     EXPECT_EQ(r.account, c.account) << c.name;
   }
+}
+
+// A missing or empty option takes the default it is read with; a written one wins over either
+// default. A switch has no default: it is on only with a yes.
+TEST(MailSettings, MissingOptionsTakeTheirDefaultAndWrittenOnesWin) {
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback);
+    EXPECT_EQ(settingOn(std::nullopt, fallback), fallback);
+    EXPECT_EQ(settingOn(core::Value(std::string()), fallback), fallback);
+    for (const char* on : {".T.", "Sí"}) EXPECT_TRUE(settingOn(core::Value(on), fallback)) << on;
+    for (const char* off : {".F.", "No"}) EXPECT_FALSE(settingOn(core::Value(off), fallback)) << off;
+  }
+  for (const char* yes : {"Sí", "sí", "Si", "SI"}) EXPECT_TRUE(isYes(core::Value(yes))) << yes;
+  EXPECT_TRUE(isYes(core::Value(true)));
+  EXPECT_FALSE(isYes(core::Value(false)));
+  EXPECT_FALSE(isYes(core::Value("No")));
+  EXPECT_FALSE(isYes(std::nullopt));
+}
+
+// A blank server is no server.
+TEST(MailSettings, AnAccountIsSetOnlyWithAServer) {
+  const SettingLookup settings = settingsOf({{"CFDNC_Servidor", "nc.mx"}, {"CFD_Servidor", " "}});
+  EXPECT_TRUE(accountSet(settings, "CFDNC"));
+  EXPECT_FALSE(accountSet(settings, "CFD"));
+  EXPECT_FALSE(accountSet(settings, "Gral"));
 }
 
 // A document kind mailed through the general account connects as that account's server asks: its
@@ -119,6 +167,27 @@
   }
 }
 
+// The port and SSL flag left in a section without a server must not reach the connection: both come
+// from the account that stands in, the fallback section's or else the general one.
+TEST(MailAccount, ASectionWithoutAServerConnectsAsItsStandIn) {
+  noravik::testing::TempDir dir;
+  const crypto::SecretStore secrets(dir / "llave" / "installation.key");
+  const auto blat = dir / "Blat.ini";
+  for (const bool fallbackSet : {true, false}) {
+    SCOPED_TRACE(fallbackSet);
+    noravik::testing::writeFile(
+        blat, std::string("[CFDNC]\r\nServidor=\r\nPuerto=465\r\nSSL=.T.\r\n[CFD]\r\n") +
+                  (fallbackSet ? "Servidor=cfd.mx\r\n" : "Servidor=\r\n") + "Puerto=587\r\nSSL=.F.\r\n" +
+                  "[Gral]\r\nServidor=gral.mx\r\nPuerto=2525\r\nSSL=.F.\r\n");
+    const MailAccount a =
+        readMailAccount(MailPath::Silent, MailTransport::SmtpFull, "CFDNC", "CFD", blat, secrets);
+    EXPECT_EQ(a.choice.account, fallbackSet ? "CFD" : "Gral");
+    EXPECT_EQ(a.servidor, fallbackSet ? "cfd.mx" : "gral.mx");
+    EXPECT_EQ(a.puerto, fallbackSet ? 587 : 2525);
+    EXPECT_FALSE(a.ssl);
+  }
+}
+
 // Each text must round-trip exactly, the empty string included. Its stored form must hold no CR or
 // LF, so it fits on one line of the settings file.
 TEST(MailText, MessagesKeepLineBreaksAndBackslashesThroughTheFile) {
@@ -136,6 +205,27 @@
   // What earlier versions wrote: "\r\n" as four characters, and escapes of other programs.
   EXPECT_EQ(decodeMailText("Estimado Cliente. \\r\\nLe enviamos\\r\\n\\r\\n Fin \\x41\\xf3"),
             "Estimado Cliente. \nLe enviamos\n\n Fin A\xC3\xB3");
+}
+
+// A mail that carries only the XML must not promise the printed PDF.
+TEST(MailText, ThePdfIsNamedOnlyWhenItIsAttached) {
+  const std::vector<std::filesystem::path> xmlOnly = {"A15.xml"};
+  const std::vector<std::filesystem::path> both = {"A15.xml", "A15.pdf"};
+  const std::string longText = "Archivo XML y representación impresa en formato PDF";
+  EXPECT_EQ(attachedFilesText(longText, xmlOnly), "Archivo XML");
+  EXPECT_EQ(attachedFilesText("XML y PDF", xmlOnly), "XML");
+  EXPECT_EQ(attachedFilesText(longText, both), longText);
+  EXPECT_EQ(attachedFilesText("XML y PDF", both), "XML y PDF");
+}
+
+// The stand-ins for a blank template: the variables, else the file names, else the company.
+TEST(MailText, ABlankTemplateStillNamesTheDocument) {
+  const std::vector<MailVariable> vars = {{"CFDi.SerieFolio", "A15"}, {"CFDi.Tipo", "Factura"}};
+  const std::vector<std::filesystem::path> files = {"A15.xml"};
+  EXPECT_NE(fallbackSubject(vars, files, "Empresa Demo").find("A15"), std::string::npos);
+  EXPECT_NE(fallbackSubject({}, files, "Empresa Demo").find("A15"), std::string::npos);
+  EXPECT_EQ(fallbackSubject({}, {}, "Empresa Demo"), "Documento de Empresa Demo");
+  EXPECT_NE(fallbackMessage(vars, files).find("A15"), std::string::npos);
 }
 
 // The placeholder <cfdi.seriefolio> is filled although its case differs from the variable's name.
@@ -154,6 +244,13 @@
   EXPECT_NE(b.html.find("<b>Estimado</b> Peña &amp; Hijos &lt;S.A.&gt;:<br>"), std::string::npos) << b.html;
   EXPECT_NE(b.html.find("<img src=\"cid:logo.png\">"), std::string::npos);
   EXPECT_EQ(b.text, "Estimado Peña & Hijos <S.A.>:\nSu Factura A15.");
+  // No image without a logo name, and no second one when the message already shows the logo.
+  const MailBodies plain = composeBodies("Su <CFDi.Tipo>.", vars);
+  EXPECT_EQ(plain.html.find("<img"), std::string::npos) << plain.html;
+  const MailBodies own = composeBodies("<img src=\"cid:logo.png\">Su <CFDi.Tipo>.", vars, "logo.png");
+  const auto first = own.html.find("cid:logo.png");
+  ASSERT_NE(first, std::string::npos) << own.html;
+  EXPECT_EQ(own.html.find("cid:logo.png", first + 1), std::string::npos) << own.html;
 }
 
 }  // namespace
